A number typed with a decimal comma loses its fraction: "12,5 %" entered for a parameter counts as 12. Typed text should accept a comma as the decimal separator, since many users write numbers that way. Text with further separators, such as "1,234,567", should read as it does today.

The `juce::String` overload of `toNumber` wraps its text in a `juce::var` and passes it on, so the value comes from JUCE's own number reader. That reader knows only the point as a decimal separator and stops at a comma. The parameter factories call this overload with the text in front of a percent sign, so a typed "12,5" becomes 12 and then 0.12. The user gets no hint that the fraction was dropped.

I convert the comma to a point before the text reaches `juce::var`, and only in this overload. A `juce::var` passed directly is typically a saved property or a JSON value, where a comma is not an expected decimal separator, so that path should keep its reading. This makes the two overloads differ for such text, which is intended. Replacing every comma in the string would be shorter, but it could touch commas in trailing words and would turn "1,234,567" into something that reads as 1.234. I therefore look only at the comma that directly follows the optional whitespace, sign and whole digits, and I require a digit after it. `Wide` already gives safe indexing past the end, so it suits this scan.

With the present line, "12,5 ms" gives 12 and "1,234.5" gives 1. With the new code, "12,5 ms" is read as "12.5 ms" and gives 12.5, while "1,234.5" still gives 1, because a second separator follows the digits after the comma and the text is returned unchanged. A lone comma is ambiguous: "1,500" now gives 1.5 instead of 1. I accept that, because the present result is not fifteen hundred either.

The conversion leaves any exponent in place, so the forwarded call still has the same exponent digits to check, and an oversized exponent should still give the fallback. A test should pin down "12,5 ms", "-0,5", "1,234,567", "1,234.5" and "12, 5", the last of which stays 12. It should also check that a `juce::var` holding "12,5" still reads as 12.

@@ -36,6 +36,28 @@
     juce::CharPointer_UTF32 chars;
     int length;
 };
+
+/** A typed text with its decimal comma, if it has one, as a point: "12,5 ms"
+    becomes "12.5 ms". A comma without a digit after it, or with another
+    separator after those digits ("1,234,567"), is left alone. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const Wide wide (text);
+    int comma = 0;
+    while (juce::CharacterFunctions::isWhitespace (wide[comma]))
+        ++comma;
+    if (wide[comma] == '+' || wide[comma] == '-')
+        ++comma;
+    while (isDigit (wide[comma]))
+        ++comma;
+    if (wide[comma] != ',' || ! isDigit (wide[comma + 1]))
+        return text;
+
+    int end = comma + 1;
+    while (isDigit (wide[end]))
+        ++end;
+    return wide[end] == ',' || wide[end] == '.' ? text : text.replaceSection (comma, 1, ".");
+}
 
 /** Counts the digit run starting at `i` and moves `i` past it; false when the
     run is longer than the reader that takes it can hold. `before` and
@@ -132,7 +154,7 @@
 
 double NumberText::toNumber (const juce::String& text, double fallback)
 {
-    return toNumber (juce::var (text), fallback);
+    return toNumber (juce::var (withDecimalPoint (text)), fallback);
 }
 
 int NumberText::toInt (const juce::var& value, int fallback)
